The search for the fewest rows can be told the most rows any secret may take, but the tests only ever ask it for a least cost without such a limit. A wrong cost under a limit, a limit that can't be met but is reported as met, or an answer learnt under one limit and given for another would go unnoticed. Cover the limited search: check its costs on small positions against the exhaustive recursion, including limits too tight to meet, and on larger positions check that the guesses it chooses really keep to the limit at the cost stated.

BruteForce is the independent reference here: a plain recursion over every guess of four different digits, marked by evaluateRow. Its cost takes only the set of secrets, so it answers one question, the least sum of rows with no bound on how long a single secret may take. OptimumSearch answers a second question as well. Its solve, solveExact, bestGuess and sizeBound all accept a rows argument, and its header says that a set which cannot be solved within that many rows costs kUnsolvable. The reference cannot check any of that today.

This matters because a row limit is easy to get wrong without affecting the unlimited results. kNoLimit is 0, and a limit shrinks by one at every guess, so a recursion that forgets to stop at one row slides into having no limit at all. The search also keeps a table of solved sets, and a cost stored for one limit is wrong for a tighter one. Neither mistake would change a result computed without a limit.

I extend BruteForce rather than write a second recursion. The limited problem is the same recursion with one more argument: a single secret costs 1, a larger set with one row left is kUnsolvable, and otherwise each part is costed with one row fewer. With kNoLimit as the default argument, the existing call with secrets alone keeps its meaning.

The starting value of best changes from the largest int to kUnsolvable. Without a limit this changes no result, because a set of two or more secrets always has a guess that tells something, namely any of its own secrets, so best is always replaced by a real cost. Under a limit it gives the answer I want when every guess fails. A part that costs kUnsolvable pushes sum to at least best, the loop breaks, and std::min keeps exactly kUnsolvable. There is no overflow either, because the loop breaks as soon as one such part has been added.

The memo has to take the limit into its key. m_known is keyed by the secrets alone, and if it stayed that way, a set first costed without a limit would answer for the same set with two rows left. The reference would then contain the very mistake I want the test to catch in the search. A pair of the limit and the secrets is enough, and std::map orders it without further help.

The position "1234:rrrr 2143:rrrr" makes a good example to work by hand. It leaves four secrets: 3412, 3421, 4312 and 4321. Guessing 3412 finds itself and gives ggrr, rrgg and rrrr for the other three, so each of them is alone in its part. The sum is 4 for the first row plus 1 for each of the three, which is 7, and no guess can do better because at most one secret is found in the first row.

Under the present lines, cost returns 7 for that set and there is nothing more to ask. With the limit, cost(secrets, 1) returns kUnsolvable, since one row cannot find four secrets, and cost(secrets, 2) returns 7. The loop over limits therefore runs twice. At limit 1 it expects the search to report at least kUnsolvable, and at limit 2 it expects exactly 7, at which point the limited cost equals the unlimited one and the loop ends.

I prefer that loop to a fixed column of limits in the test data. Hard-coded limits would mean claiming for each position which limit is the first to work, and those numbers would need their own justification. Widening from one row until the limit no longer costs anything covers the impossible limits, the tight ones if there are any, and the first one that is free. It must also end: every guess worth making leaves fewer secrets, so the least play never needs more rows than there are secrets. The test asserts that bound, so a fault fails instead of looping forever.

For an impossible limit I call solve with a budget of kUnsolvable and compare with >=, rather than call solveExact and expect one value. The contract of solve is that it returns the least cost below the budget and otherwise a lower bound of at least the budget, so >= is precisely what it promises. For a limit that can be met, I first call solve with a budget one below the expected cost and check that the result lies between that budget and the cost. The full solve comes after it, so it also has to cope with the bound the cut has just left behind. The sizeBound for the same limit must not exceed the cost either.

Both new tests use one OptimumSearch for all limits, and both solve the set without a limit first. That is deliberate. A fresh search per limit would be tidier, but it would never show an entry from one limit being returned for another, which is the more interesting fault.

The exhaustive reference is too slow for positions of 20 or 42 secrets, so the larger positions need a different kind of check. There I play the strategy out. playWithin solves a set within the rows left, takes bestGuess for that same limit, splits the set by it and carries on with one row fewer, recording the row in which each secret is found. It returns false when rows falls below 1, before passing it on, because a 0 handed to the search would mean no limit.

The recorded rows pin down several things at once. There must be one for each secret, their sum must equal the cost the search stated, and the largest must not exceed the limit. At the first limit that works, the largest must equal the limit exactly, because a play that finished a row sooner would also have met the previous limit, which the search has just called impossible. Costs may not rise as the limit widens, nor fall below the unlimited least.

The positions come from the data functions that already exist: the new limited cost test calls leastCostMatchesBruteForce_data, and the new limited play test calls bestGuessBeatsEveryGuess_data. The first set is small enough for an exhaustive recursion and the second is chosen for the search, so repeating either list would only invite the two copies to drift apart. The recursion now runs once per limit as well, so the small positions take longer. I expect that to stay modest, since few rows should be enough for sets of this size, but the running time still has to be checked.

No existing check changes or goes away. The unlimited comparison still runs through the same cost function, now with its default limit. Besides that, the file needs only the headers for std::max_element and std::accumulate and the declarations of the new slots. The program itself is untouched, and the checks expect only what the contract of the search and the recursion imply.

@@ -8,9 +8,12 @@
 #include "evaluation/rowresult.h"
 #include "testhome.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -25,13 +28,18 @@
 public:
     explicit BruteForce(const std::vector<Digits> &guesses) : m_guesses(guesses) {}
 
-    int cost(const std::vector<Digits> &secrets)
+    // `rows`: the most rows a secret may take, or kNoLimit; kUnsolvable when no play keeps to it.
+    int cost(const std::vector<Digits> &secrets, int rows = OptimumSearch::kNoLimit)
     {
         if (secrets.size() <= 1)
             return int(secrets.size());
-        if (const auto found = m_known.find(secrets); found != m_known.end())
+        if (rows == 1)
+            return OptimumSearch::kUnsolvable;
+        const std::pair<int, std::vector<Digits>> key(rows, secrets);
+        if (const auto found = m_known.find(key); found != m_known.end())
             return found->second;
-        int best = std::numeric_limits<int>::max();
+        const int rowsAfter = rows == OptimumSearch::kNoLimit ? rows : rows - 1;
+        int best = OptimumSearch::kUnsolvable;
         for (const Digits &g : m_guesses) {
             std::map<QString, std::vector<Digits>> parts;
             for (const Digits &s : secrets)
@@ -41,19 +49,19 @@
                 continue; // tells nothing
             int sum = int(secrets.size());
             for (const auto &[markers, part] : parts) {
-                sum += cost(part);
+                sum += cost(part, rowsAfter);
                 if (sum >= best)
                     break;
             }
             best = std::min(best, sum);
         }
-        m_known[secrets] = best;
+        m_known[key] = best;
         return best;
     }
 
 private:
     const std::vector<Digits> &m_guesses;
-    std::map<std::vector<Digits>, int> m_known;
+    std::map<std::pair<int, std::vector<Digits>>, int> m_known; // by the limit and the secrets
 };
 
 SecretSet idsOf(const CodeGame &game, const std::vector<Digits> &secrets)
@@ -73,6 +81,33 @@
     return guesses;
 }
 
+// Plays the search's guesses from `set` on, each solved within the `rows` left, and adds to
+// `foundIn` the row each secret is found in, `row` being the next one; false when some position
+// has no guess that keeps to the limit.
+bool playWithin(OptimumSearch &search, const CodeGame &game, const SecretSet &set,
+                const std::vector<Digits> &played, int rows, int row, std::vector<int> &foundIn)
+{
+    if (rows < 1) // none left, which the search would read as no limit
+        return false;
+    if (search.solve(set, played, OptimumSearch::kUnsolvable, rows) >= OptimumSearch::kUnsolvable)
+        return false;
+    const int guess = search.bestGuess(set, rows);
+    if (guess < 0)
+        return false;
+    std::vector<Digits> next = played;
+    next.push_back(game.guesses[std::size_t(guess)]);
+    const std::vector<SecretSet> parts = search.split(set, guess);
+    for (int code = 0; code < kMarkerCodes; ++code) {
+        const SecretSet &part = parts[std::size_t(code)];
+        if (code == game.winCode)
+            foundIn.insert(foundIn.end(), part.size(), row);
+        else if (!part.empty() &&
+                 !playWithin(search, game, part, next, rows - 1, row + 1, foundIn))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOptimum : public QObject
@@ -86,6 +121,10 @@
     void leastCostMatchesBruteForce();
     void bestGuessBeatsEveryGuess_data();
     void bestGuessBeatsEveryGuess();
+    void limitedCostMatchesBruteForce_data();
+    void limitedCostMatchesBruteForce();
+    void limitedPlayKeepsToItsRows_data();
+    void limitedPlayKeepsToItsRows();
     void guessesTriedCoverEveryGuess_data();
     void guessesTriedCoverEveryGuess();
     void shippedStrategy();
@@ -191,6 +230,84 @@
     }
     QCOMPARE(lowest, least);
     QCOMPARE(ofBest, least);
+}
+
+// The least cost when no secret may take more than so many rows: from one row, too few for any
+// of the positions, up to the first limit that costs nothing.
+void TestOptimum::limitedCostMatchesBruteForce_data()
+{
+    leastCostMatchesBruteForce_data();
+}
+
+void TestOptimum::limitedCostMatchesBruteForce()
+{
+    QFETCH(QString, position);
+    const std::vector<PlayedRow> rows = positionOf(position);
+    const std::vector<Digits> played = guessesOfPosition(rows);
+    const std::vector<Digits> secrets = m_coach->consistentSecrets(rows);
+    const SecretSet set = idsOf(*m_game, secrets);
+    QVERIFY(set.size() > 1);
+    BruteForce bruteForce(m_coach->allSecrets());
+    const int least = bruteForce.cost(secrets);
+
+    // One search for every limit: what it learns under one must not answer for another.
+    OptimumSearch search(*m_game);
+    QCOMPARE(search.solveExact(set, played), least);
+    int expected = OptimumSearch::kUnsolvable;
+    for (int limit = 1; expected != least; ++limit) {
+        // Every guess of the least play leaves fewer secrets: it takes no more rows than those.
+        QVERIFY(limit <= int(set.size()));
+        expected = bruteForce.cost(secrets, limit);
+        if (expected == OptimumSearch::kUnsolvable) {
+            QVERIFY(search.solve(set, played, expected, limit) >= expected);
+            continue;
+        }
+        const int cut = search.solve(set, played, expected - 1, limit);
+        QVERIFY(cut >= expected - 1 && cut <= expected);
+        QCOMPARE(search.solve(set, played, OptimumSearch::kUnsolvable, limit), expected);
+        QVERIFY(search.sizeBound(int(set.size()), limit) <= expected);
+    }
+}
+
+// Larger positions: the guesses found under a limit, played out, find every secret within it
+// and need the rows the search says.
+void TestOptimum::limitedPlayKeepsToItsRows_data()
+{
+    bestGuessBeatsEveryGuess_data();
+}
+
+void TestOptimum::limitedPlayKeepsToItsRows()
+{
+    QFETCH(QString, position);
+    const std::vector<PlayedRow> rows = positionOf(position);
+    const std::vector<Digits> played = guessesOfPosition(rows);
+    const SecretSet set = idsOf(*m_game, m_coach->consistentSecrets(rows));
+    OptimumSearch search(*m_game);
+    const int least = search.solveExact(set, played);
+
+    int tightest = 0; // the first limit that can be kept
+    int before = OptimumSearch::kUnsolvable;
+    for (int limit = 1; before > least; ++limit) {
+        QVERIFY(limit <= int(set.size()));
+        const int cost = search.solve(set, played, OptimumSearch::kUnsolvable, limit);
+        if (cost >= OptimumSearch::kUnsolvable) {
+            QCOMPARE(tightest, 0);
+            continue;
+        }
+        QVERIFY(cost >= least && cost <= before);
+        std::vector<int> foundIn;
+        QVERIFY(playWithin(search, *m_game, set, played, limit, 1, foundIn));
+        QCOMPARE(foundIn.size(), set.size());
+        QCOMPARE(std::accumulate(foundIn.begin(), foundIn.end(), 0), cost);
+        const int worst = *std::max_element(foundIn.begin(), foundIn.end());
+        QVERIFY(worst <= limit);
+        if (tightest == 0) {
+            tightest = limit;
+            QCOMPARE(worst, limit); // else one row fewer would have done
+        }
+        before = cost;
+    }
+    QVERIFY(tightest > 1);
 }
 
 // The guesses the search tries stand for every guess that tells something: each one splits the
